Some raster tests stay green even when the operation they exercise does nothing. The solid white case of the colour transform test draws white onto a white canvas. The colour-after-draw comparison accepts two blank canvases. The lock test never looks at the pixels written under the lock, the clone test never confirms that the original changed, and the change-area test trusts the reported area without checking that a write landed. Please make these five tests fail when the drawing or writing is lost, and have the clone test cover independence in both directions. Raster itself should not change.

The weakness is the same in five tests: the asserted result is also the state before the operation, or the assertion looks at bookkeeping and never at pixels. A regression that turns a draw or a write into a no-op would pass there. Raster gives no sign of being wrong, so the fix belongs in the tests, and the new expectations have to hold for Raster as it stands.

The clearest example is the solid white case in the colour transform test. The canvas is filled with 0xFFFFFFFF and the expected pixel is 0xFFFFFFFF, so if `draw` returns without painting, the case still passes. The other three cases expect 0xFF000000, 0xFFE37F7F and 0xFF7F7F7F, which all differ from white, so they do notice a missing draw. I give each case its own `background`, keep white for those three and use 0xFF000000 for solid white. A draw that paints nothing then leaves 0xFF000000 and fails, while a working one still gives 0xFFFFFFFF. A draw that ignores the colour transform also fails, because the tip itself is black.

I could have swapped white for another colour in that case, but that loses the check that black can be turned fully white. A background per case keeps all four expected values. I also assert before drawing that the canvas does not already hold the expected pixel, so a case added later cannot bring the same blind spot back unnoticed.

The test that colours in place after drawing compares two 30 x 30 canvases that both start fully transparent. If neither `draw` call paints anything, both stay at 0, colouring a fully transparent pixel should leave it transparent, and `equals` returns true. I therefore require the drawn canvas to differ from a blank one, then keep a clone and require `colorTransform` to change the canvas. Only after that does the equality between the two routes carry any weight. I prefer these whole-raster comparisons to naming one pixel, because the tip is turned and scaled and has scattered alphas, so an exact value at a chosen position would be fragile.

The lock test reads only the scene revision. While the raster is locked, the revision standing at `before` fits writes that are held back, but it fits writes that are lost as well. At unlock the single step needs just one of the two writes to register, so a lost `setPixel32` would go unnoticed next to a working `fill`. Raster documents that a lock holds back the revision bumps, not the pixels, so each write should be readable at once. After `setPixel32` I expect 0xFF000000 at (0, 0) and the default fill 0xFFFFFFFF at (1, 1), and after `fill` I expect 0xFF00FF00 at both. Reading pixels should not move the revision, so the existing counts stay valid.

In the clone test the original is written and the clone is checked for its old blue, but nobody checks that the original lost that blue. With a dead `setPixel32` the clone would keep 0xFF0000FF even if both shared their pixels. I add the check that the original reads 0 at (0, 0). I also write green to the clone at (1, 1) and expect the original to stay blue there, since independence has to hold in both directions. Using a different pixel leaves the clone's (0, 0) untouched for whatever is checked after disposal.

The change-area test asks the canvas which area changed, and a log entry can exist without the write behind it. Each canvas is a new opaque 64 x 48 raster, so comparing it with another new one right after `c.apply` shows whether any pixel moved. I limit this to cases that expect an area, because the others may legitimately leave white pixels white.

What these tests should pin down is that a lost operation fails in the test that exercises it. No existing assertion is loosened, and only the solid white case changes its starting canvas. The new checks rely on `equals`, `clone` and `getPixel32`, which Raster already offers, so nothing outside the tests has to change.

@@ -145,16 +145,20 @@
     struct Case {
         const char* name;
         rt::ColorTransform color;
+        unsigned background;
         unsigned expected;
     } cases[] = {
-        {"identity", identity, 0xFF000000},
-        {"red tint at half alpha", tint, 0xFFE37F7F},
-        {"half alpha", half, 0xFF7F7F7F},
-        {"solid white", white, 0xFFFFFFFF},
+        // No background equals the expected pixel, so a draw that paints nothing fails every case.
+        // That is why white is painted over black.
+        {"identity", identity, 0xFFFFFFFF, 0xFF000000},
+        {"red tint at half alpha", tint, 0xFFFFFFFF, 0xFFE37F7F},
+        {"half alpha", half, 0xFFFFFFFF, 0xFF7F7F7F},
+        {"solid white", white, 0xFF000000, 0xFFFFFFFF},
     };
     for (const auto& c : cases) {
         Raster tip(1, 1, true, 0xFF000000);
-        Raster canvas(1, 1, false, 0xFFFFFFFF);
+        Raster canvas(1, 1, false, c.background);
+        EXPECT_NE(canvas.getPixel32(0, 0), c.expected) << c.name << ": passes without a draw";
         canvas.draw(tip, {}, c.color);
         EXPECT_EQ(canvas.getPixel32(0, 0), c.expected) << c.name;
     }
@@ -186,7 +190,12 @@
     Raster whileDrawing(30, 30, true, 0), afterwards(30, 30, true, 0);
     whileDrawing.draw(tip, matrix, color);
     afterwards.draw(tip, matrix);
+    // Two blank canvases are equal as well. The draw has to leave pixels and the colouring has to
+    // change them before the comparison below says anything.
+    EXPECT_FALSE(afterwards.equals(Raster(30, 30, true, 0))) << "nothing was drawn";
+    const auto uncoloured = afterwards.clone();
     afterwards.colorTransform(afterwards.rect(), color);
+    EXPECT_FALSE(afterwards.equals(*uncoloured)) << "nothing was coloured";
     EXPECT_TRUE(afterwards.equals(whileDrawing));
 
     Raster part(2, 1, true, 0xFF000000);
@@ -223,7 +232,13 @@
     // global count. Together they add a single step at unlock.
     auto before = rt::SceneRevision::current();
     r.setPixel32(0, 0, 0xFF000000);
+    // The count would also stand still if the writes were lost, so each one has to show at once,
+    // while the raster is still locked.
+    EXPECT_EQ(r.getPixel32(0, 0), 0xFF000000u);
+    EXPECT_EQ(r.getPixel32(1, 1), 0xFFFFFFFFu);
     r.fill(0xFF00FF00);
+    EXPECT_EQ(r.getPixel32(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(r.getPixel32(1, 1), 0xFF00FF00u);
     EXPECT_EQ(rt::SceneRevision::current(), before);
     r.unlock();
     EXPECT_EQ(rt::SceneRevision::current(), before + 1);
@@ -233,7 +248,13 @@
     Raster r(2, 2, true, 0xFF0000FF);
     auto copy = r.clone();
     r.setPixel32(0, 0, 0);
+    // The clone keeping its blue means something only once the original has lost it.
+    EXPECT_EQ(r.getPixel32(0, 0), 0u);
     EXPECT_EQ(copy->getPixel32(0, 0), 0xFF0000FFu);
+    // The other way round, a write to the clone shows there and not in the original.
+    copy->setPixel32(1, 1, 0xFF00FF00);
+    EXPECT_EQ(copy->getPixel32(1, 1), 0xFF00FF00u);
+    EXPECT_EQ(r.getPixel32(1, 1), 0xFF0000FFu);
     EXPECT_TRUE(copy->transparent());
     // After dispose the raster has no size. Writing to it, reading it and copying from or to it
     // must do nothing, and the clone must keep its pixels.
@@ -308,6 +329,11 @@
         Raster canvas(64, 48, false);
         const std::uint64_t before = canvas.revision();
         c.apply(canvas);
+        // An area could be reported for a write that never landed, so the pixels must differ from
+        // those of a new raster. The cases without an area leave white as it is and are passed over.
+        if (!c.area.isEmpty()) {
+            EXPECT_FALSE(canvas.equals(Raster(64, 48, false))) << c.change << ": no pixel changed";
+        }
         const std::optional<QRegion> changes = canvas.changedSince(before);
         // No value means the area is unknown and a reader has to take the whole raster as changed.
         // That is not the same as an empty region, which means nothing changed.
